spawn_rss waits for its command without any bound, so a benchmark command that hangs blocks the whole measurement. Killing spawn_rss outright leaves the command running and loses its numbers.

Let the user give an optional time limit in whole seconds, as `spawn_rss -t SECONDS COMMAND [ARGUMENT...]`. A command that outlives the limit is ended, with a chance to clean up first. The usual line is still printed with the peak and wall time, and its exit status is 124. A missing or unusable limit is refused with a message and exit code 2. Calls without a leading `-t` behave as before.

The parent's wait is a loop around `wait4` that leaves in only two ways: the child is reaped, or `wait4` fails with something other than `EINTR`. Nothing in that loop looks at the clock, so a command that deadlocks keeps the helper there for as long as the deadlock lasts. A caller can put its own timeout around spawn_rss, but if it ends the helper with SIGKILL, the command lives on as an orphan and the output line is never written. If it sends SIGTERM to the helper alone, `onStop` only records the signal and the loop goes on waiting.

The limit therefore belongs in this program, which holds the child's pid and is the one that gets its `rusage`. It also makes the result useful: a run that is cut off still has a peak and a wall time, and both can go on the usual line. Whoever reads that line needs to tell a run that was cut off from one that finished, so the status field has to say so.

For the clock I use `alarm`, which `unistd.h` already provides, and whole seconds are fine enough for a guard against hangs. The handlers are installed without SA_RESTART, so an alarm interrupts `wait4` in the same way as the stop signals do. Polling with WNOHANG and a sleep would also work, but it would add the sleep interval to the measured wall time of short commands. A blocking wait keeps the measurement as exact as it is now.

The handler should not signal the child itself. After `wait4` has reaped the child, its pid may be given to another process, and a late alarm would then hit a stranger. So `onAlarm` just sets `g_expired` and the next alarm, and the loop calls `kill` after `wait4` has returned with `EINTR`. At that point the child has not been reaped, so the pid is still the command's.

That leaves the usual race: an alarm can land just before `wait4` blocks, when there is no call to interrupt. To cover it, `onAlarm` sets the next alarm itself, `kGraceSeconds` ahead. A missed wakeup then costs 5 seconds and cannot turn into an endless wait. The same second alarm serves the escalation. The first time the loop sees the flag it sends SIGTERM, so that the command can remove its files, and the next time it sends SIGKILL. The loop clears `g_expired` before it sends, so a SIGINT or SIGHUP that arrives during the grace period does not bring SIGKILL forward.

A command that runs into the limit gets status 124, which is what timeout(1) uses. The plain wait status is not reliable here. A command that dies of SIGTERM would give 128 + 15 = 143, but one that catches SIGTERM, cleans up and exits normally would give 0 and look like a success. `timedOut` therefore takes precedence over both. A command that exits with 124 by itself gives the same number, but its wall time normally stays under the limit, which tells the two apart.

Take `spawn_rss sleep 60`. Before and after the change it waits the full minute and ends its line with 0. Now take `spawn_rss -t 2 sleep 60`. At present `-t` is taken for the command: `execvp` fails, stderr says that `-t` does not exist, and the line ends with 127. With the change, `sleep` gets SIGTERM after about 2 seconds, and the line shows a wall time slightly above 2 and the status 124. If the command ignores SIGTERM, SIGKILL follows 5 seconds later and the wall time is about 7.

Only an argument that is exactly `-t` in first place is an option; anything else there is still a command name, so existing calls keep their meaning. A command that is itself called `-t` can still be started through a path such as `./-t`. `strtol` must consume the whole string and the value must lie between 1 and 86400, so `0`, `-3`, `5s` and an empty string are refused with exit code 2. A bare `-t` gives the same message. `-t 5` without a command falls through to the usage text, because `*command` is then the null pointer that ends `argv`.

Without `-t`, SIGALRM has to keep the disposition it has today. If it were caught regardless, a stray SIGALRM would make the loop terminate a command for which nobody set a limit. So the loop that installs the handlers skips it when `limit` is 0. With a limit, the alarm is set only in the parent and after the fork, so the command's own alarm is not affected. It is cancelled once the child is reaped, so that it cannot interrupt the writing of the result.

The signals go to the command alone, not to processes that it has started. Giving the command its own process group would reach those as well, but then a Ctrl-C sent to the group would no longer reach the command. I keep the group as it is and say in the header comment that only the command is signalled.

A test should pin down a command that finishes within its limit and keeps its own status, `sleep` cut off with 124, and a shell that ignores SIGTERM and ends only after the grace period. A shell that traps SIGTERM and exits 0 should also give 124. Beyond that, the refused values should give exit code 2 with nothing on standard output, and a call without `-t` should run as before.

@@ -7,10 +7,14 @@
 // which hides a program that needs a few MiB. Started from this small process it
 // starts from a few hundred KiB, which `spawn_rss true` shows.
 //
-// usage: spawn_rss COMMAND [ARGUMENT...]
+// usage: spawn_rss [-t SECONDS] COMMAND [ARGUMENT...]
 // prints one line on its standard output:
 //     <peak RSS in KiB> <wall seconds> <exit status>
-// where the status is the command's exit code, or 128 + the signal that ended it.
+// where the status is the command's exit code, or 128 + the signal that ended it, or
+// 124 if the command ran into the limit of -t.
+// With -t, a command still running after SECONDS (a whole number) gets SIGTERM, and
+// SIGKILL if it is still there 5 seconds later. Only the command itself is signalled,
+// not the processes that it started.
 // The command's standard output goes to /dev/null, so that the line is alone there;
 // its standard error is this program's.
 //
@@ -30,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +46,20 @@
     g_stopSignal = signum;
 }
 
+const long kMaxLimit = 86400;      // seconds, the most that -t takes
+const unsigned kGraceSeconds = 5;  // from SIGTERM to SIGKILL
+const int kTimedOutStatus = 124;   // the same as timeout(1)
+
+volatile sig_atomic_t g_expired = 0;
+
+// Sets the next alarm itself: an alarm that comes just before wait4 blocks does not
+// interrupt it, and the next one then does.
+void onAlarm(int)
+{
+    g_expired = 1;
+    alarm(kGraceSeconds);
+}
+
 double seconds(const timespec& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -50,15 +69,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: spawn_rss COMMAND [ARGUMENT...]\n", stderr);
+    long limit = 0;  // in seconds; 0 is no limit
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (limit < 1 || limit > kMaxLimit || *end != '\0') {
+            std::fprintf(stderr, "spawn_rss: -t needs whole seconds from 1 to %ld\n", kMaxLimit);
+            return 2;
+        }
+        command += 2;
+    }
+    if (argc < 2 || *command == nullptr) {
+        std::fputs("usage: spawn_rss [-t SECONDS] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     // No SA_RESTART: a signal interrupts wait4, which is then simply called again.
-    const int stops[] = {SIGINT, SIGTERM, SIGHUP};
-    for (const int s : stops) {
+    const int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+    for (const int s : caught) {
+        if (s == SIGALRM && limit == 0) {
+            continue;  // only -t sets an alarm
+        }
         struct sigaction action {};
-        action.sa_handler = onStop;
+        action.sa_handler = s == SIGALRM ? onAlarm : onStop;
         sigemptyset(&action.sa_mask);
         sigaction(s, &action, nullptr);
     }
@@ -77,18 +110,31 @@
             std::perror("spawn_rss: /dev/null");
             _exit(127);
         }
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "spawn_rss: %s: %s\n", argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "spawn_rss: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
+    }
+    if (limit > 0) {
+        alarm(static_cast<unsigned>(limit));
     }
 
     int status = 0;
     rusage usage{};
+    bool timedOut = false;
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("spawn_rss: wait4");
             return 2;
         }
+        if (g_expired != 0) {
+            // The child is not reaped yet, so the pid is still the command's.
+            g_expired = 0;
+            kill(child, timedOut ? SIGKILL : SIGTERM);
+            timedOut = true;
+        }
+    }
+    if (limit > 0) {
+        alarm(0);
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
@@ -99,7 +145,10 @@
         raise(s);
         return 128 + s;
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command may catch SIGTERM and exit with 0, so the limit goes first.
+    const int code = timedOut            ? kTimedOutStatus
+                     : WIFEXITED(status) ? WEXITSTATUS(status)
+                                         : 128 + WTERMSIG(status);
     // ru_maxrss is in KiB on Linux.
     std::printf("%ld %.6f %d\n", usage.ru_maxrss, seconds(end) - seconds(start), code);
     return 0;
